For each camera, the renderer hands all enabled, active meshes to the 3D pass, even those far behind the camera or beyond its far clip distance. On a long track, most of that work goes into objects that cannot change the picture.

Each camera should draw only the meshes that can matter to its own view. An object outside the view whose shadow could still fall into it must stay, so the picture looks the same. Trails and canvases stay as they are. The reported draw call count may drop accordingly. A steady scene should still not allocate per frame.

In the camera loop, `scenePass_->Draw` receives `meshes_` whole. That list comes from `Gather`, which looks at activity and the enabled flag but knows nothing of any camera. A cube ten units behind the eye therefore reaches the pass in the same way as one in the middle of the screen, and with two cameras it does so twice.

The pass does not make up for this. Its own collecting step takes only the mesh list and no camera, so it has nothing to cull against, and it keeps all the instances sorted into runs. The cost of an unseen mesh is therefore probably its share of key sorting, instance upload and vertex work, both for the lit draw and, if it casts, for the shadow map.

The test belongs in `Render`, because the loop there has everything it needs: the camera, the canvas rectangle that gives the aspect ratio, and the light through `scenePass_->light`. Doing it in `Gather` would be wrong, since that walk runs once per frame and its result is shared by all cameras. What one camera cannot see, another may.

The obvious trap is shadows. A plain frustum test would drop a tall block just outside the left edge, and its shadow would vanish from the visible ground. Keeping all casters would be safe but nearly pointless, because `castShadows` is true by default. I want a rule that keeps exactly the casters in doubt.

The light is directional, so a caster's shadow lies in the volume swept by the mesh along `light.direction`. If the mesh is wholly outside one plane of the view volume, and the light does not travel towards the inside of that plane, the swept volume stays outside too. Such a caster can go. If the light does travel inwards across that plane, the plane decides nothing for a caster, and the other planes still get their say. Only the sign of a dot product matters, so the direction need not be normalised.

For the bounds I prefer the box of each built-in mesh over a bounding sphere. The ground plane is 10 by 10 and flat, and track pieces are probably stretched cubes, so spheres would be very loose. Projecting the three columns of the world matrix onto the plane normal, each weighted by the half size along that axis, gives the reach of the box. This also holds when nested rotation and uneven scale shear the matrix, where taking the largest axis scale could underestimate the size.

Two examples make the rule concrete. Take a default camera at the origin looking along +z, with a 60 degree field of view and the 1080 by 1920 canvas, so the aspect ratio is 0.5625. The light is the default (0.45, -1, 0.35). An unrotated unit cube sits at (0, 0, -10). Today it is passed to the draw. With the test, the near plane finds it outside, at -10.3, but the light travels forward there, so the near plane does not reject a caster. The right plane has the inward normal of about (-0.951, 0, 0.309), which puts the centre at about -3.09 against a reach of 0.63. The light's dot product with that normal is about -0.32, so the shadow cannot enter, and the cube is dropped.

Now put the same cube at (-8, 5, 12). It is about 3.9 units outside the left plane, but the light's dot product with that plane's inward normal is about +0.54. Its shadow may enter the view, and none of the other planes rejects it, so it is still passed on. With `castShadows` false, the left plane alone is enough to drop it. Both versions of that cube are passed on today.

I add a margin of one world unit to the reach. Shadow filtering reads neighbouring texels, and the viewport is rounded to whole pixels, so a mesh exactly at the edge should not flicker in and out. One unit costs a few extra instances at the border and removes that worry. The comparison also fails for NaN, so a broken transform keeps its mesh instead of silently hiding it.

The planes must agree with the projection the pass builds. The shadow fitting code documents that the camera looks along +z with +y up and +x to the right, and `fieldOfView` is vertical, with `orthographicSize` as the half height. I build the perspective and orthographic planes from those definitions and from the same `view` rectangle the pass receives. It still has to be checked that the pass applies `nearClip` and `farClip` to orthographic cameras as well, as I assume here.

The chosen meshes need a list of their own, because filtering `meshes_` in place would rob the next camera. A plain local vector would allocate on each frame, which goes against the way the renderer keeps capacity for its gathered lists. The class declaration stays untouched, so I use a `thread_local` vector inside `Render`. A renderer needs its GL context current and is thus bound to one thread, and two renderers on one thread take turns. The list is cleared before it is filled, so old pointers are never read, and reserving the size of the full list means that turning the camera in a steady scene does not grow it later.

Selection walks the gathered list from front to back, so the surviving meshes keep their relative order. That matters because the pass uses gathering order to break ties between equal keys. Trails are passed on untested: their points are world positions that may stretch into the view while the object itself is already outside. Canvases are not involved at all.

The signatures of `Render` and `drawCalls()` do not change, so the engine loop and the screenshot tests call them as before. The number from `drawCalls()` can fall when all meshes of a run are out of view, which is the honest figure for a benchmark. A camera that sees no mesh now hands the pass an empty list. A scene without meshes already does the same, so the pass probably copes, but that is worth confirming.

Tests should pin the picture first: a scene with casters just outside each edge, rendered to a screenshot, must show their shadows. Then a mesh behind the camera with `castShadows` off must not raise `drawCalls()` compared with the same scene without it. A third case should use two cameras facing opposite ways and check that each still draws its own mesh, which would catch any filtering that leaks from one camera to the next. An orthographic camera and a long, rotated cube crossing the edge of the view cover the remaining branches.

@@ -1,11 +1,13 @@
 // Frame order: gather what is active, clear the whole window to the sky so letterbox bars blend
-// in, draw the 3D view into the canvas rect, the interface over it, then show the frame.
+// in, draw the 3D view into the canvas rect, the interface over it, then show the frame. Each
+// camera draws only the meshes that can change its picture, by themselves or by their shadows.
 #include "engine/render/renderer.h"
 
 #include <epoxy/gl.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "engine/camera.h"
 #include "engine/canvas.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/mesh_renderer.h"
 #include "engine/render/frame_target.h"
 #include "engine/render/insertion_sort.h"
@@ -22,6 +25,7 @@
 #include "engine/scene.h"
 #include "engine/time.h"
 #include "engine/trail_renderer.h"
+#include "engine/transform.h"
 
 namespace engine {
 
@@ -46,6 +50,86 @@
     }
   }
   for (const auto& child : object.children()) Gather(*child, cameras, meshes, trails, canvases);
+}
+
+// World units a mesh may lie outside the view and still be drawn. Shadow filtering reads
+// neighbouring texels and the viewport is rounded to pixels, so the edge is not exact.
+constexpr float kCullMargin = 1;
+
+// One side of a camera's view volume. A point p is inside when dot(normal, p) + offset >= 0.
+struct ViewPlane {
+  Vec3 normal;
+  float offset;
+  bool shadowsEnter;  // the light travels from the outside of this plane to its inside
+};
+using ViewPlanes = std::array<ViewPlane, 6>;
+
+// The camera looks along +z of its object, with +y up and +x to the right.
+ViewPlanes ViewPlanesOf(const Camera& camera, float aspect, const Vec3& lightDirection) {
+  const Vec3 eye = camera.transform().position();
+  const Quat rotation = camera.transform().rotation();
+  const Vec3 right = rotation * Vec3(1, 0, 0);
+  const Vec3 up = rotation * Vec3(0, 1, 0);
+  const Vec3 forward = rotation * Vec3(0, 0, 1);
+  const auto plane = [&](const Vec3& inward, const Vec3& point) {
+    const Vec3 normal = glm::normalize(inward);
+    return ViewPlane{normal, -glm::dot(normal, point), glm::dot(normal, lightDirection) > 0};
+  };
+  const ViewPlane nearest = plane(forward, eye + forward * camera.nearClip);
+  const ViewPlane farthest = plane(-forward, eye + forward * camera.farClip);
+  if (camera.orthographic) {
+    const Vec3 halfUp = up * camera.orthographicSize;
+    const Vec3 halfRight = right * (camera.orthographicSize * aspect);
+    return {{nearest, farthest, plane(right, eye - halfRight), plane(-right, eye + halfRight),
+             plane(up, eye - halfUp), plane(-up, eye + halfUp)}};
+  }
+  // The four sides of a perspective view all pass through the eye.
+  const float slopeY = std::tan(glm::radians(camera.fieldOfView) / 2);
+  const float slopeX = slopeY * aspect;
+  return {{nearest, farthest, plane(forward * slopeX + right, eye), plane(forward * slopeX - right, eye),
+           plane(forward * slopeY + up, eye), plane(forward * slopeY - up, eye)}};
+}
+
+// Half sizes of the built-in meshes along their own axes, before the object's scale.
+Vec3 HalfExtents(Mesh mesh) {
+  switch (mesh) {
+    case Mesh::CUBE:
+    case Mesh::SPHERE:
+      break;
+    case Mesh::CYLINDER:
+      return Vec3(0.5f, 1.0f, 0.5f);
+    case Mesh::PLANE:
+      return Vec3(5.0f, 0.0f, 5.0f);
+    case Mesh::QUAD:
+      return Vec3(0.5f, 0.5f, 0.0f);
+  }
+  return Vec3(0.5f, 0.5f, 0.5f);
+}
+
+// False only when the mesh is wholly outside one plane and its shadow cannot cross that plane
+// either: a shadow moves along the light, so it stays outside unless the light travels inwards.
+bool MayAffectView(const MeshRenderer& renderer, const ViewPlanes& planes) {
+  const Mat4 world = renderer.transform().WorldMatrix();
+  const Vec3 centre(world[3]);
+  const Vec3 half = HalfExtents(renderer.mesh);
+  for (const ViewPlane& plane : planes) {
+    // How far the mesh's box reaches from its centre along the normal; holds for sheared boxes too.
+    const float reach = std::abs(glm::dot(plane.normal, Vec3(world[0]))) * half.x +
+                        std::abs(glm::dot(plane.normal, Vec3(world[1]))) * half.y +
+                        std::abs(glm::dot(plane.normal, Vec3(world[2]))) * half.z;
+    const bool outside = glm::dot(plane.normal, centre) + plane.offset < -(reach + kCullMargin);
+    if (outside && !(renderer.castShadows && plane.shadowsEnter)) return false;
+  }
+  return true;
+}
+
+// Replaces `out` with the meshes that matter to the view, in their gathered order.
+void SelectMeshes(const std::vector<MeshRenderer*>& meshes, const ViewPlanes& planes,
+                  std::vector<MeshRenderer*>& out) {
+  out.clear();
+  out.reserve(meshes.size());
+  for (MeshRenderer* m : meshes)
+    if (MayAffectView(*m, planes)) out.push_back(m);
 }
 
 }  // namespace
@@ -131,6 +215,10 @@
   view.y = static_cast<int>(std::lround(static_cast<float>(height) - letterbox_.offset.y - canvas.y));
   view.width = std::max(1, static_cast<int>(std::lround(canvas.x)));
   view.height = std::max(1, static_cast<int>(std::lround(canvas.y)));
+  const float aspect = static_cast<float>(view.width) / static_cast<float>(view.height);
+  // Cameras see different parts of the scene, so meshes_ stays whole and each choice goes here.
+  // Only the capacity is kept between frames. A renderer stays on the thread of its GL context.
+  thread_local std::vector<MeshRenderer*> visible;
   drawCalls_ = 0;
   for (size_t i = 0; i < cameras_.size(); ++i) {
     const Camera& camera = *cameras_[i];
@@ -142,7 +230,9 @@
     // Later cameras draw over the earlier picture; each keeps its own depth.
     if (i > 0) glClear(GL_DEPTH_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
-    scenePass_->Draw(camera, meshes_, trails_, view, frame_->drawFramebuffer(), time.time);
+    // Trails go in untested: a ribbon can reach into the view after its object has left it.
+    SelectMeshes(meshes_, ViewPlanesOf(camera, aspect, scenePass_->light.direction), visible);
+    scenePass_->Draw(camera, visible, trails_, view, frame_->drawFramebuffer(), time.time);
     // The pass restarts its own count at each Draw, so the frame's total is summed here.
     drawCalls_ += scenePass_->drawCalls();
   }
